Reading a peripheral's nested clusters repeats work that cannot change. Each time an inner cluster is entered, which happens once per copy of the clusters around it, its child list is walked again to collect registers and clusters. It is then searched from the start for each array parameter, its name and its offset. Large arrays of clusters pay for this many times over. Entering a cluster again should not repeat these look-ups, and a first entry should not need one search per parameter. The resulting map, the warnings and the conversion's bounds must stay exactly as they are.

The cost sits in enter, which runs for a top-level cluster and again for an inner cluster in every copy of the cluster around it. Each call builds a fresh ClusterFrame, walks all children of inner and pushes every register or cluster into a new members vector, which grows from empty. After that, findElement starts over at inner.firstChild() for dim, and readPlacement does the same for dimIncrement, dimIndex and addressOffset, while childText looks for name. The input tree does not change during the walk, so every entry after the first finds the same elements.

Absent elements are the expensive case. A search for a tag that is present stops at its first occurrence, but a search for a missing one passes every child. A plain inner cluster usually has no dim, no dimIncrement and no dimIndex, so three of the searches run through all of its registers and find nothing.

Take an outer cluster with 64 copies around one inner cluster, whose children are name, addressOffset and 20 registers, in that order. Today one entry visits 22 children for the members, 22 for each of the three missing tags, one for name and two for addressOffset. That makes 91 visits, and 5824 over the 64 entries, plus 64 member vectors. With the children sorted in one pass and remembered, the same input takes 22 visits and one vector for this part of the work, and each entry costs one hash look-up instead.

So I separate what belongs to the cluster from what belongs to one entry. A ClusterLayout holds the members and the first element of each parameter, and gather fills it in a single pass. The walk keeps the layouts in a map by element, and a frame only points at its layout. The pointers stay good because std::unordered_map does not move its elements when it grows. A cluster cannot contain itself, so two frames on the stack never share a layout, and the position in the member list remains in the frame as next.

There is a second gain from sharing the members. A ClusterMember carries the register's plan once it has been read, but today that pointer is lost with the frame, so the next entry has to find the plan again in plans_. In a shared layout the pointer survives, and later entries use it directly. Reusing only the vectors' capacity would save the allocations, but it would keep both the repeated walks and these look-ups.

I deliberately do not remember the converted numbers or the parsed index. Diagnostics counts how many places a repeated problem is met in, and checkedUnsigned probably reports through that path, so skipping the conversion on later entries could change the text of a warning. If the inner cluster above has a malformed dimIncrement, its text is still converted on each of the 64 entries, exactly as now. The same holds for limitArray, which warns when it cuts an array short. Only finding the elements is shared.

The bounds need the same care. spendChildren stays the first thing enter does, on every entry, and beginCopy still spends one step plus one per member for each copy. A file that passes the bound therefore stops at the same point as before. spendChildren probably walks the children itself to count them, and I accept that, because the accounting is its job. The early return for a count of 0 or an empty member list also stays, as does the order in which dim is read, limited and checked.

The detail most easily broken is which element wins when a tag occurs twice. findElement returns the first, so gather fills a slot only while it is null: with two addressOffset children of 0x10 and 0x20, both the present lines and the new ones use 0x10. A missing name still reads as empty, because textOf gives an empty text for null. A test should pin down an arrayed outer cluster around an inner cluster that holds registers, comparing names, offsets and warning text, with one case that repeats a parameter element and one that leaves all the optional ones out.

@@ -15,10 +15,21 @@
   const SVDRegisterPlan* plan;
 };
 
-// One cluster being read: its array parameters, its members and where the walk stands.
+// The children of one cluster that its reading needs, found once however often it is
+// entered: its members and the first element of each parameter, null where it has none.
+struct ClusterLayout {
+  std::vector<ClusterMember> members;
+  const XMLElement* dim = nullptr;
+  const XMLElement* dimIncrement = nullptr;
+  const XMLElement* dimIndex = nullptr;
+  const XMLElement* name = nullptr;
+  const XMLElement* addressOffset = nullptr;
+};
+
+// One cluster being read: its array parameters, its layout and where the walk stands.
 struct ClusterFrame {
   const XMLElement* cluster = nullptr;
-  std::vector<ClusterMember> members;
+  ClusterLayout* layout = nullptr;  // shared by every entry of the cluster
   std::string_view name;
   DimIndex index;
   std::uint32_t count = 1;
@@ -71,8 +82,8 @@
     if (!enter(cluster, baseOffset)) return false;
     while (!stack_.empty()) {
       ClusterFrame& top = stack_.back();
-      if (top.next < top.members.size()) {
-        if (!readMember(top, top.members[top.next++])) return false;
+      if (top.next < top.layout->members.size()) {
+        if (!readMember(top, top.layout->members[top.next++])) return false;
       } else if (++top.copy < top.count) {
         if (!beginCopy(top)) return false;
       } else {
@@ -84,18 +95,32 @@
   }
 
  private:
+  // Sorts inner's children into layout in one pass; of a repeated parameter the first counts.
+  static void gather(const XMLElement& inner, ClusterLayout& layout) {
+    for (const XMLNode* node = inner.firstChild(); node; node = node->nextSibling()) {
+      const XMLElement* child = node->toElement();
+      if (!child) continue;
+      const std::string_view tag = child->tagName();
+      if (isMember(*child)) layout.members.push_back({child, nullptr});
+      if (tag == "dim" && !layout.dim) layout.dim = child;
+      if (tag == "dimIncrement" && !layout.dimIncrement) layout.dimIncrement = child;
+      if (tag == "dimIndex" && !layout.dimIndex) layout.dimIndex = child;
+      if (tag == "name" && !layout.name) layout.name = child;
+      if (tag == "addressOffset" && !layout.addressOffset) layout.addressOffset = child;
+    }
+  }
+
   // Pushes a frame for inner unless it has no copies or no members.
   bool enter(const XMLElement& inner, std::uint32_t outerOffset) {
     if (!file_.spendChildren(&inner)) return false;
+    auto [entry, added] = layouts_.try_emplace(&inner);
+    ClusterLayout& layout = entry->second;
+    if (added) gather(inner, layout);
     ClusterFrame frame;
     frame.cluster = &inner;
-    for (const XMLNode* node = inner.firstChild(); node; node = node->nextSibling()) {
-      if (const XMLElement* member = node->toElement(); member && isMember(*member)) {
-        frame.members.push_back({member, nullptr});
-      }
-    }
+    frame.layout = &layout;
     // Unlike a register's, an empty <dim> means one copy.
-    const XMLElement* dim = findElement(inner.firstChild(), "dim");
+    const XMLElement* dim = layout.dim;
     const std::string_view dimText = file_.textOf(dim);
     frame.count = dimText.empty()
                       ? 1
@@ -103,9 +128,9 @@
     // A cluster is entered once per copy of the clusters around it: checked the first time.
     const bool check = file_.warnings() && file_.checked_.insert(&inner).second;
     if (check) file_.checkRepeatedNames(inner);
-    if (frame.count == 0 || frame.members.empty()) return true;
-    if (!file_.budget_.fits(frame.count, 1 + frame.members.size())) {
-      file_.passedBound(inner, frame.count, 1 + frame.members.size());
+    if (frame.count == 0 || layout.members.empty()) return true;
+    if (!file_.budget_.fits(frame.count, 1 + layout.members.size())) {
+      file_.passedBound(inner, frame.count, 1 + layout.members.size());
       return false;
     }
     readPlacement(inner, check, frame);
@@ -118,22 +143,23 @@
   // The name, offset, step and index of the cluster's copies; a number's warning points at
   // its own element.
   void readPlacement(const XMLElement& inner, bool check, ClusterFrame& frame) {
-    const XMLElement* step = findElement(inner.firstChild(), "dimIncrement");
+    const ClusterLayout& layout = *frame.layout;
+    const XMLElement* step = layout.dimIncrement;
     frame.step = file_.checkedUnsigned(file_.textOf(step), 0, step ? *step : inner, "dimIncrement");
-    if (const XMLElement* dimIndex = findElement(inner.firstChild(), "dimIndex")) {
+    if (const XMLElement* dimIndex = layout.dimIndex) {
       const std::string_view text = file_.elementText(*dimIndex);
       frame.index = parseDimIndex(text, frame.count);
       if (check) file_.checkDimIndex(inner, frame.count, frame.index, text);
     }
-    frame.name = file_.childText(&inner, "name");
-    const XMLElement* offset = findElement(inner.firstChild(), "addressOffset");
+    frame.name = file_.textOf(layout.name);
+    const XMLElement* offset = layout.addressOffset;
     frame.addressOffset =
         file_.checkedUnsigned(file_.textOf(offset), 0, offset ? *offset : inner, "addressOffset");
   }
 
   // The name prefix and offset of the frame's current copy; its members start again.
   bool beginCopy(ClusterFrame& frame) {
-    if (!file_.budget_.spend(1 + frame.members.size())) return false;
+    if (!file_.budget_.spend(1 + frame.layout->members.size())) return false;
     prefix_.resize(frame.prefixLength);
     const std::size_t mark = frame.name.find("%s");
     if (mark == std::string_view::npos) {
@@ -172,6 +198,7 @@
   std::string prefix_;
   std::vector<ClusterFrame> stack_;
   std::unordered_map<const XMLElement*, SVDRegisterPlan> plans_;
+  std::unordered_map<const XMLElement*, ClusterLayout> layouts_;  // of the clusters entered
 };
 
 // A cluster makes no element: its registers land in group, named after the cluster path
